The tests for recording the installation size always start from an uninstall entry that has no "EstimatedSize" value yet, and at most one of the native and WOW6432Node entries exists at a time. In practice an installer or an earlier update may have left a size there, and both entries can be present. Please cover those situations: an old size is replaced when a new one is recorded and kept when nothing is recorded, and the twin entry keeps its own size. Repeated updates should also follow a folder that grows and shrinks, including sizes beyond the signed 32-bit range.

The table behind the `RecordInstallationSize` test describes the registry with a single string, `entryExisting`. The loop makes that key with `AddKey` when the string is not empty, and it puts no value into it. So each row starts from an entry without "EstimatedSize", and no row has the native entry and the WOW6432Node entry at the same time.

That matters most for the negative outcomes. The present assertions expect `std::nullopt` for an entry that is not written to. This shows that no value appears, but it cannot show that an existing value survives, because no row has one. A recorder that cleared an old size when the host folder is missing would pass the "no host folder" row as it stands.

The positive outcomes have a similar gap. In the "native entry" row the entry goes from no value to 2. A recorder that writes only when "EstimatedSize" is absent would pass too, and it would leave the size stale from the second update onwards. The header of the function under test says that after `Written` the value holds `sizeKb`, with no exception for an entry that already has one, so I can expect a replacement.

The twin entry is the third gap. `SharedState` keeps the path of the entry that discovery found, and the record is meant for that entry. Today the key at the other path is never there when the found one is, so a write that went to both paths with plain opens would find nothing to damage. With both keys present and an old size in each, such a write changes a value that the test checks.

I replace the single string with a vector, `entriesExisting`, and add `sizeBefore`, the size that each existing entry holds beforehand. The alternative is to keep the string and write a separate test per situation. But those tests would repeat the same setup and the same checks on outcome, path and size, while the table already runs them for each row. The five present rows keep their meaning, with a one-element or empty vector and `std::nullopt`.

Seeding goes into `SizeRecordCase` as `AddEntry`, beside the `EstimatedSize` reader that it mirrors. It makes the key and, if a size is given, stores a `kRegDword` value of four raw bytes through the fake registry's `SetValue`. I prefer this to seeding through the registry's open and write calls, since those opens would probably land in the `opens` list whose access mask the test checks. The fake's `GetDword` fails the test for any type other than REG_DWORD, so the type has to be right here.

The two separate `EstimatedSize` checks and the key check become one loop over both paths. For each path the expected size starts empty, becomes `sizeBefore` if the entry exists, and becomes 2 if the outcome is `Written` and this is the entry that was found. For the old rows this gives exactly the present expectations, because their `sizeBefore` is `std::nullopt`. The check that no key is made stays, now comparing with membership in `entriesExisting`, for which I include `<algorithm>`.

Take the row "both, native found". Both entries start at 700, the host folder holds 3000 bytes, and 3000 / 1024 rounds down to 2. The native entry must then read 2 and the WOW6432Node entry must still read 700. The present table cannot express this row at all. Its nearest relative, "native entry", only expects 2 and `std::nullopt`.

Now take "no host folder, an earlier size". `HostFolder` points to `C:\Gone\`, the outcome is `NoFolder`, `sizeKb` is 0, and the native entry must still read 700. The present "no host folder" row gives the same outcome but can only expect an absent value. The row where the found entry is removed but its twin is there works the same way: the outcome is `EntryGone`, the native key is not made again, and the twin keeps 700. When both exist but discovery found none, the outcome is `NoEntry` and both keep 700.

A seeded value is still an artificial start, so I also want a test that records several times with one `SharedState`. It adds a second file to the host folder and changes only the listed size of that file between calls. Together with the 3000 bytes already there, 72 bytes make 3072 and thus 3 KiB, 5192 bytes make 8192 and thus 8 KiB, and 1096 bytes at the end make 4096 and thus 4 KiB. The last step goes downwards, so a recorder that only ever raises the value fails.

Between growing and shrinking I place a very large folder. `RegistryObject::WriteInteger` takes a `std::int32_t`, whereas `sizeKb` is unsigned, so the size probably passes through a signed type on its way to the registry. With `0x80000000ull << 10` bytes in the second file, the sum is `0x80000002` KiB, which is above the signed maximum. The value read back must equal the unsigned number, and the next, smaller record must replace it as well. Setting the listed size avoids creating content of that length.

All expectations rest on the documented outcomes, on the rounding that the folder size cases already fix, and on the 64-bit view in the access mask, which keeps the native path from being redirected to its twin. I do not assert the order in which the function checks the folder and the entry, because no row combines a missing folder with a missing entry. The failure messages carry the row name and the entry path, so a wrong twin can be told apart from a wrong target at once.

@@ -1,6 +1,8 @@
 #include "update/installation_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake/fake_windows.h"
 
@@ -65,6 +67,13 @@
         state.SharedRegistry.emplace(windows.registry, 0xF013Fu);
         windows.files.AddFile(kHost + "tilo.exe", std::string(3000, 'x'));
     }
+    // Makes an uninstall entry, with the "EstimatedSize" that an installer or an earlier update left, if any.
+    void AddEntry(const std::string& path, std::optional<std::uint32_t> sizeKb) {
+        windows.registry.AddKey(kHkeyLocalMachine, path);
+        if (!sizeKb) return;
+        const std::string data(reinterpret_cast<const char*>(&*sizeKb), sizeof(std::uint32_t));
+        windows.registry.SetValue(kHkeyLocalMachine, path, "EstimatedSize", {kRegDword, data});
+    }
     std::optional<std::uint32_t> EstimatedSize(const std::string& path) const {
         return windows.registry.GetDword(kHkeyLocalMachine, path, "EstimatedSize");
     }
@@ -73,20 +82,27 @@
 TEST(RecordInstallationSize, WritesIntoTheEntryThatWasFoundNeverIntoANewKey) {
     static const struct {
         const char* name;
-        std::string entryFound;     // discovery's UninstallEntryPath
-        std::string entryExisting;  // the key that is there when the size is recorded
+        std::string entryFound;                    // discovery's UninstallEntryPath
+        std::vector<std::string> entriesExisting;  // the keys that are there when the size is recorded
+        std::optional<std::uint32_t> sizeBefore;   // the "EstimatedSize" that each of them already holds
         bool hostFolderExists;
         SizeRecord::Outcome outcome;
     } cases[] = {
-        {"native entry", kNativeEntry, kNativeEntry, true, SizeRecord::Outcome::Written},
-        {"entry only under WOW6432Node", kWowEntry, kWowEntry, true, SizeRecord::Outcome::Written},
-        {"no entry (the folder came from elsewhere)", "", "", true, SizeRecord::Outcome::NoEntry},
-        {"the entry was removed in the meantime", kNativeEntry, "", true, SizeRecord::Outcome::EntryGone},
-        {"no host folder", kNativeEntry, kNativeEntry, false, SizeRecord::Outcome::NoFolder},
+        {"native entry", kNativeEntry, {kNativeEntry}, std::nullopt, true, SizeRecord::Outcome::Written},
+        {"entry only under WOW6432Node", kWowEntry, {kWowEntry}, std::nullopt, true, SizeRecord::Outcome::Written},
+        {"no entry (the folder came from elsewhere)", "", {}, std::nullopt, true, SizeRecord::Outcome::NoEntry},
+        {"the entry was removed in the meantime", kNativeEntry, {}, std::nullopt, true, SizeRecord::Outcome::EntryGone},
+        {"no host folder", kNativeEntry, {kNativeEntry}, std::nullopt, false, SizeRecord::Outcome::NoFolder},
+        {"an earlier size is replaced", kNativeEntry, {kNativeEntry}, 700u, true, SizeRecord::Outcome::Written},
+        {"both, native found", kNativeEntry, {kNativeEntry, kWowEntry}, 700u, true, SizeRecord::Outcome::Written},
+        {"both, WOW6432Node found", kWowEntry, {kNativeEntry, kWowEntry}, 700u, true, SizeRecord::Outcome::Written},
+        {"both, none found", "", {kNativeEntry, kWowEntry}, 700u, true, SizeRecord::Outcome::NoEntry},
+        {"removed, but its twin is there", kNativeEntry, {kWowEntry}, 700u, true, SizeRecord::Outcome::EntryGone},
+        {"no host folder, an earlier size", kNativeEntry, {kNativeEntry}, 700u, false, SizeRecord::Outcome::NoFolder},
     };
     for (const auto& row : cases) {
         SizeRecordCase sizeCase;
-        if (!row.entryExisting.empty()) sizeCase.windows.registry.AddKey(kHkeyLocalMachine, row.entryExisting);
+        for (const std::string& entry : row.entriesExisting) sizeCase.AddEntry(entry, row.sizeBefore);
         sizeCase.state.UninstallEntryPath = row.entryFound;
         if (!row.hostFolderExists) sizeCase.state.HostFolder = "C:\\Gone\\";
 
@@ -96,17 +112,16 @@
         EXPECT_EQ(record.keyPath, row.entryFound) << row.name;
         const bool written = row.outcome == SizeRecord::Outcome::Written;
         EXPECT_EQ(record.sizeKb, written ? 2u : 0u) << row.name;
-        EXPECT_EQ(sizeCase.EstimatedSize(kNativeEntry), written && row.entryFound == kNativeEntry
-                                                            ? std::optional<std::uint32_t>(2)
-                                                            : std::nullopt)
-            << row.name;
-        EXPECT_EQ(sizeCase.EstimatedSize(kWowEntry), written && row.entryFound == kWowEntry
-                                                         ? std::optional<std::uint32_t>(2)
-                                                         : std::nullopt)
-            << row.name;
-        for (const std::string& entry : {kNativeEntry, kWowEntry})
-            EXPECT_EQ(sizeCase.windows.registry.KeyExists(kHkeyLocalMachine, entry), row.entryExisting == entry)
+        for (const std::string& entry : {kNativeEntry, kWowEntry}) {
+            const auto& existing = row.entriesExisting;
+            const bool exists = std::find(existing.begin(), existing.end(), entry) != existing.end();
+            EXPECT_EQ(sizeCase.windows.registry.KeyExists(kHkeyLocalMachine, entry), exists)
                 << row.name << ": no key is made, " << entry;
+            std::optional<std::uint32_t> sizeAfter;
+            if (exists) sizeAfter = row.sizeBefore;
+            if (written && row.entryFound == entry) sizeAfter = 2u;
+            EXPECT_EQ(sizeCase.EstimatedSize(entry), sizeAfter) << row.name << ": " << entry;
+        }
         for (const auto& open : sizeCase.windows.registry.opens) {
             EXPECT_FALSE(open.create) << row.name;
             EXPECT_EQ(open.access, 0xF013Fu) << row.name;
@@ -115,5 +130,31 @@
     }
 }
 
+TEST(RecordInstallationSize, FollowsTheFolderFromOneUpdateToTheNext) {
+    static const struct {
+        const char* name;
+        std::uint64_t bytes;  // of a second file, besides the 3000 bytes that are always there
+        std::uint32_t kb;
+    } updates[] = {
+        {"the first record", 72, 3},
+        {"the folder grew", 5192, 8},
+        {"more KiB than a signed 32-bit number holds", 0x80000000ull << 10, 0x80000002u},
+        {"the folder shrank", 1096, 4},
+    };
+    SizeRecordCase sizeCase;
+    sizeCase.AddEntry(kNativeEntry, std::nullopt);
+    sizeCase.state.UninstallEntryPath = kNativeEntry;
+    sizeCase.windows.files.AddFile(kHost + "data", "");
+    for (const auto& update : updates) {
+        sizeCase.windows.files.SetListedSize(kHost + "data", update.bytes);
+
+        const SizeRecord record = RecordInstallationSize(sizeCase.windows.platform, sizeCase.state);
+
+        EXPECT_EQ(record.outcome, SizeRecord::Outcome::Written) << update.name;
+        EXPECT_EQ(record.sizeKb, update.kb) << update.name;
+        EXPECT_EQ(sizeCase.EstimatedSize(kNativeEntry), update.kb) << update.name;
+    }
+}
+
 }  // namespace
 }  // namespace tilo
